The level tool benchmarks can report a time for something other than the picture they are named for. If the sample level or the tile sheet does not load, or the PNG cannot be encoded, the case still gives a normal-looking, often very fast result. The first iteration can also include loading the level and cutting the tile atlas, and the 4,096-door level keeps the sample's own doors as well. A case should time only its rendering, on a level with exactly the doors it names, and should fail with the reason when its setup or encoding fails.

The cases in this benchmark trust everything they are given. `sampleLevel` calls `loadLevel` and returns the grid without looking at it, and `loadLevel` returns nothing. From its declaration I know that a missing file is created empty and gives a 0 by 0 level, and that an unreadable file also gives 0 by 0, with `fileRefused` set. Neither outcome reaches the benchmark, so a case run on such a grid goes on to time a picture with no cells.

That is worse than a crash, because the result looks good. With the sample missing, `renderCase` with links and `renderCase` without them both draw an empty picture, so their ratio is close to 1. The pairs are compared with a baseline and sometimes with a ratio goal, so a run that renders nothing can probably be reported as meeting its goal. With the new check both bodies stop before their loop, with the message "LEVEL03.RVL gave a level of 0 x 0 cells, not 256 x 256".

`pngCase` has the same weakness at its other end. `PngBytes` carries an `error` string that is empty only when `bytes` holds the picture, and the loop never reads it. If encoding fails, `png.bytes.size()` is presumably 0, so the case ends with a `file_bytes` counter of 0 and a time for the failure. Reading `png.error` inside the loop and leaving with that text turns the same input into a failed case, and the counter is never set. Testing whether a string is empty costs nothing measurable beside compressing a whole level.

The tile sheet needs a check of its own, since a short or empty sheet gives black tiles rather than an error. A black level still has the right size, but its PNG compresses far better than the real one, so its time and file size would mislead. I treat a sheet whose block has a width or height of 0 as not loaded. I expect `resourceTileSheet` to leave the block empty when the bitmap is missing; if it already stops the program in that case, the check is simply never reached.

The second problem is what the clock covers. `resourceAtlas()` is called inside both timed loops, and `pngCase` also calls `sampleLevel()` there. Both are built on first use, so a PNG case that touches them first pays for the work inside its first iteration. In a full run an earlier benchmark may already have cut the atlas, but a filtered run that starts with a PNG case would load the level and cut the atlas while being timed. Because `registerPair` runs the case before its baseline, that cost falls on the case alone and skews the ratio in one direction.

Taking both references before the loop fixes this without any warm-up machinery. The setup check needs the grid before the loop anyway, and binding `atlas` to a local reference there makes the cut happen before timing starts. I prefer this to pausing and resuming the timer in the loop, which would add overhead to every iteration to hide a cost that occurs once.

The third problem is in `manyDoorsLevel`. It copies the sample and writes a door at every position where h and v are 2, 6, 10 and so on up to 254, which is 64 by 64, or 4,096 doors. Doors the sample already has at other positions survive the copy, so the level holds more than its comment says. If the sample had, for example, 16 doors, none of them on those positions, the links case would draw 4,112 lines. Setting every existing door code to `kNoObject` before the loop leaves exactly the 4,096. I clear only door codes, so that monsters and items outside the pattern are still drawn as before.

For reporting, `SkipWithError` is the library's own way to mark a case as failed. I considered throwing, or ending the program from `sampleLevel`, but that would also take down benchmarks that need none of this. When the library's range loop has not started, returning straight after the call is enough; inside the loop the body has to leave by itself, which is why the encoding check returns. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The size check compares against `kLargeLevelSize` instead of only rejecting 0. That also catches a smaller level saved under the same name, which would otherwise be timed as 256 x 256. It works for the many-doors grid too, because that grid is a copy of the sample and keeps its `mapH` and `mapV`.

On a sound working folder, the picture and PNG calls get the same arguments as before. What can move is the first iteration's time, which no longer includes setup, and the many-doors times, since that level loses the sample's own doors. The summary's treatment of a failed case still has to be checked, because it may expect a time for both halves of every pair.

To confirm the behaviour, I would run the cases in a folder without the sample and check that every level tool case fails with the size message. A folder without the tile sheet should give the sheet message, and in a normal folder `file_bytes` should stay above 0. Counting the door codes in the many-doors grid should give 4,096.

@@ -4,6 +4,9 @@
 // lengths (the second case shows how far; it has no goal, no level of ours comes near it). Then
 // the PNG render bands: on every core beside one thread, and zlib's levels 1 and 9 beside the 6
 // render uses, each with its file's size as a counter.
+// The clock covers the rendering alone: the level and the tile atlas are made ready before it
+// starts. When either did not load, or a PNG could not be encoded, the case fails with the reason
+// rather than giving the time of some other picture.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +25,8 @@
 // The colour hardly matters to the time; 13 is the one our sheet gives the links.
 constexpr uint8_t kLinkColour = 13;
 
+// loadLevel does not say when the file is missing or refused: the level is then 0 x 0, and its
+// picture takes next to no time. So each case looks at the grid first (skipForSetup).
 const LevelGrid& sampleLevel() {
   static const std::unique_ptr<LevelGrid> grid = [] {
     auto level = std::make_unique<LevelGrid>();
@@ -31,11 +36,17 @@
   return *grid;
 }
 
-// The sample level with 4,096 doors, each leading to a cell far across the level: many long
-// lines, each crossing many chunks of the render.
+// The sample level with 4,096 doors in place of its own, each leading to a cell far across the
+// level: many long lines, each crossing many chunks of the render.
 const LevelGrid& manyDoorsLevel() {
   static const std::unique_ptr<LevelGrid> grid = [] {
     auto level = std::make_unique<LevelGrid>(sampleLevel());
+    // The sample's own doors would come on top of the 4,096.
+    for (auto& column : level->objectPlane) {
+      for (ObjectCode& code : column) {
+        if (isDoorCode(code)) code = kNoObject;
+      }
+    }
     for (int v = 2; v <= kLargeLevelSize; v += 4) {
       for (int h = 2; h <= kLargeLevelSize; h += 4) {
         level->objectPlane[h][v] = doorCodeFor(1 + (h * 37) % 127, 1 + (v * 91) % 255);
@@ -46,20 +57,50 @@
   return *grid;
 }
 
+// Why a case on this grid would not draw the picture it is named for; empty when it would.
+std::string setupProblem(const LevelGrid& grid) {
+  if (grid.mapH != kLargeLevelSize || grid.mapV != kLargeLevelSize) {
+    const std::string wanted = std::to_string(kLargeLevelSize);
+    return levelFileName(kLargeLevelName) + " gave a level of " + std::to_string(grid.mapH) +
+           " x " + std::to_string(grid.mapV) + " cells, not " + wanted + " x " + wanted;
+  }
+  // An empty sheet gives black tiles, which compress far better than ours.
+  const ImageBlock& sheet = resourceTileSheet();
+  if (sheet.width() == 0 || sheet.height() == 0) return "the tile sheet did not load";
+  return {};
+}
+
+// Fails the case, with the reason, when its setup has a problem; true when it did.
+bool skipForSetup(benchmark::State& state, const LevelGrid& grid) {
+  const std::string problem = setupProblem(grid);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void renderCase(benchmark::State& state, const LevelGrid& grid, bool links) {
+  if (skipForSetup(state, grid)) return;
+  const TileAtlas& atlas = resourceAtlas();  // cut at its first use, so before the clock starts
   const std::optional<uint8_t> colour = links ? std::optional<uint8_t>(kLinkColour) : std::nullopt;
   for (auto _ : state) {
-    const LevelPicture picture = renderLevel(grid, resourceAtlas(), true, 1, colour);
+    const LevelPicture picture = renderLevel(grid, atlas, true, 1, colour);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 
 void pngCase(benchmark::State& state, const BandWork& work) {
+  // Loaded and cut at their first use, so before the clock starts.
+  const LevelGrid& grid = sampleLevel();
+  if (skipForSetup(state, grid)) return;
+  const TileAtlas& atlas = resourceAtlas();
   const Palette palette = defaultPalette();
   size_t bytes = 0;
   for (auto _ : state) {
-    const PngBytes png =
-        renderLevelPng(sampleLevel(), resourceAtlas(), palette, true, 1, std::nullopt, work);
+    const PngBytes png = renderLevelPng(grid, atlas, palette, true, 1, std::nullopt, work);
+    if (!png.error.empty()) {
+      state.SkipWithError(("cannot encode the PNG: " + png.error).c_str());
+      return;
+    }
     bytes = png.bytes.size();
     benchmark::DoNotOptimize(png.bytes.data());
   }
